When a picture's scaled copy is replaced at a new size, or a reduced decode is replaced by a larger one, the old pixels are freed on the calling thread in the middle of a frame. For large pictures this delays drawing, most noticeably while resizing. Large replaced pixels should be freed in the background, small ones still on the spot, and the pictures drawn must stay the same.

Two places let go of pixels by plain assignment. In `PictureCache::use`, when `needs_more` says a reduced decode is too small, `found->second = {}` destroys both `image` and `scaled` before `decode_picture` runs. In `scaled_for`, `picture.scaled = {}` destroys the old copy whenever `device_size` differs from its size. Both destructors run on the calling thread, and `PictureCache` decodes on the UI thread during a frame. Giving back the pages of a large buffer takes time, and a window being resized can pay that cost at each new size. Just above the `opaque` helper, the file already hands dropped pictures to `QThreadPool::globalInstance()`, so replaced pixels are the case that misses out.

I want one small helper, `let_go`, that takes a `QImage` by reference, leaves it null and decides where the pixels are freed. Working on a `QImage` rather than a whole `Picture` lets both places share it: `scaled_for` must keep `picture.image` and give up only the copy, while `use` gives up both images. The task should own the pixels through a `shared_ptr` and empty it itself, as the existing pool task does. If the lambda captured the `QImage` directly, a copy of the callable on the calling thread could turn out to hold the last reference, and the free would land back there.

Small images should not cost a pool task each, so I free anything under 1 MiB in place. The limit is a judgement, not a measurement. For a 32-bit copy of 1008 by 672, `sizeInBytes()` is 2,709,504: today the next `scaled_for` at another size frees it on the calling thread, and with `let_go` a pool thread does. A 200 by 150 copy is 120,000 bytes and is still freed on the spot. A 512 by 512 copy is exactly 1,048,576 bytes and goes to the pool, because only smaller sizes return early.

On the first `scaled_for` call `scaled` is null, its size in bytes is 0, and no task starts. If `scaled` shares its pixels with `image`, the task merely drops one reference; the count is atomic, so `image` stays valid. In `use`, resetting the remaining fields becomes unnecessary, because `picture_of` supplies a complete `Picture` straight afterwards. The cost is that old pixels can briefly overlap with the new ones, or stay longer if the pool is busy. `enlarged` probably uses threads of its own or the same pool, so it is worth checking that a queued release does not get in its way.

A test should call `scaled_for` on one picture at several sizes on both sides of the limit, and compare each result with one from a fresh picture. It should also call `use` with a small `fit` and then a larger one, and check that the second picture has enough pixels and is marked drawn. Which thread frees the memory is hard to assert directly, so I would pin the results and leave the timing to a profiler.

@@ -44,6 +44,19 @@
   QThreadPool::globalInstance()->start([owned] { owned->clear(); });
 }
 
+// Pixels of fewer bytes than this are freed where they are let go: they are not worth a pool task.
+constexpr qsizetype kLargeBytes = qsizetype{1} << 20;
+
+// Lets go of the pixels of `image` and leaves it null. Pictures and scaled copies are replaced in the
+// middle of a frame, so large pixels are freed on a pool thread here too. The task empties the shared
+// owner itself: whichever thread drops the last reference to that owner, the pixels are freed by the task.
+void let_go(QImage& image) {
+  QImage old = std::exchange(image, {});
+  if (old.sizeInBytes() < kLargeBytes) return;
+  auto owned = std::make_shared<QImage>(std::move(old));
+  QThreadPool::globalInstance()->start([owned] { *owned = {}; });
+}
+
 // True when every pixel of a premultiplied ARGB32 picture has alpha 255.
 bool opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -63,7 +76,9 @@
   if (found == pictures_.end()) {
     found = pictures_.emplace(handle.id, picture_of(decode_picture(handle.bytes, fit))).first;
   } else if (needs_more(found->second, fit)) {
-    found->second = {};  // let go of the reduced picture before the larger one exists
+    // Let go of the reduced picture and its copy before the larger one is decoded.
+    let_go(found->second.image);
+    let_go(found->second.scaled);
     found->second = picture_of(decode_picture(handle.bytes, fit));
   }
   found->second.drawn = true;
@@ -90,7 +105,7 @@
 
 const QImage& scaled_for(Picture& picture, QSize device_size) {
   if (picture.scaled.size() != device_size) {
-    picture.scaled = {};  // let go of the old copy before the new one exists
+    let_go(picture.scaled);  // the old copy, before the new one is made
     // Blitting premultiplied ARGB32 is the backing store's fast path, and scaling keeps the format: an
     // enlarged picture is converted before it grows, a reduced one after it shrank.
     constexpr auto kBlitFormat = QImage::Format_ARGB32_Premultiplied;
